The errlog and profile commands can end without telling the user where the downloaded data is. A successful errlog does not name the file it wrote. A profile download that fails or is interrupted does not mention the new folders it leaves on disk. One that succeeds without creating a new folder prints nothing, which looks as if nothing arrived. In these three cases a short remark on stderr should say where to look. Scripts depend on the rest, so standard output and the exit codes must stay as they are, and errlog sent to standard output needs no remark.

The commands' job is to put data on disk, but they say little about where it ends up. In RunErrorLog the last statement turns the result of copyWhole directly into ExitOk or ExitFailed. A failed copy probably explains itself through cli.error, while a successful one returns without a word from this function. If the user did not choose the target, they have to know the default name to find the log.

RunProfile has two silent endings. When outcome is not Done, the function returns ExitCodeOf(outcome) before it compares the folder listings, so a folder created during the download is never mentioned. The hint "--allow-partial keeps it" even suggests that the data is gone, although nothing in this ending removes a folder. When outcome is Done, the loop prints the difference between the two listings, and an empty difference prints nothing and still returns ExitOk.

The empty difference is a realistic case. The engine names profile folders after its clock in the locale's short formats, and those usually stop at minutes. A second download within the same minute therefore probably writes into a folder that the earlier listing already contains. The command cannot prove this from two sets of names, so the remark should say that the profile may be in a folder that was already there, and it should name the working folder. I use the absolute path there, because a working folder given as an empty or relative path would make the sentence useless.

The channel matters more than the wording. CliContext reserves out for results and err for messages, and a script that reads the profile command's standard output takes each line as an accepted folder. Printing an unfinished folder there would make a failed download look usable. I also do not want cli.error, because it adds the tool's name as for a failure, and a saved log is not a failure. A small helper, remark, writes to cli.err instead. It calls cli.endProgress first, since the error log download may have left a progress line open that the remark would otherwise be glued to.

Both endings of RunProfile now need the same sorted list, so I move the subtraction and the sort into madeSince, which returns full paths. It joins names with QDir::filePath after sorting them, exactly as the loop does today, so the order and the text on standard output do not change. The comment on folders says that RunProfile does the subtraction, which is no longer true, so it has to name madeSince. For the log, IsStandardOutput tells whether the target is "-"; in that case there is no file to name, and the remark is skipped.

Take a working folder /data that holds A before the download and A and B after it, with outcome Failed because the last profile may be incomplete and the option was not given. The present lines print the message about the incomplete profile and return the failure code, and B is not mentioned. With the new lines, stderr also gets "the unfinished download left /data/B", standard output stays empty and the code is the same. If outcome is Done with the same listings, both versions print /data/B on standard output, and no remark appears.

Now let /data hold only A both before and after a successful download. At present the command prints nothing and returns ExitOk. With the new lines it still returns ExitOk with an empty standard output, but stderr says "no new folder in /data: the profile may be in one that was already there". A failed download that created no folder stays without a remark, because the loop has nothing to go through; that suits a download that brought no data.

Tests should pin down the separation of the two streams. A failed profile download with a new folder should name it on stderr and leave standard output empty, and a successful one should print the same sorted paths as before. A repeated download into an existing folder should give the remark together with ExitOk. For errlog, a file target should be named on stderr after a successful copy, a failed copy should give no such remark, and "-" should put the log bytes alone on standard output.

@@ -1,4 +1,5 @@
-// errlog and profile: files the terminal keeps.
+// errlog and profile: files the terminal keeps. Results go to stdout or into files; remarks on
+// where the files are go to stderr.
 #include "commands.h"
 #include "dialogue/responsecodes.h"
 #include "outputtarget.h"
@@ -29,12 +30,30 @@
     return WriteOutput(to, source.readAll(), cli);
 }
 
-// Returns a set so that RunProfile can subtract an earlier listing from a later one. A path that
+// Returns a set so that madeSince can subtract an earlier listing from a later one. A path that
 // does not exist gives an empty set.
 QSet<QString> folders(const QString &path)
 {
     const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The paths of the folders in `path` that the listing `before` does not have. A set has no fixed
+// order, so the names are sorted to make the output repeatable.
+QStringList madeSince(const QSet<QString> &before, const QString &path)
+{
+    QStringList made = (folders(path) - before).values();
+    made.sort();
+    for (QString &name : made)
+        name = QDir(path).filePath(name);
+    return made;
+}
+
+// Tells the user something that is neither a result nor an error.
+void remark(const QString &text, CliContext &cli)
+{
+    cli.endProgress();
+    cli.err << text << Qt::endl;
 }
 
 } // namespace
@@ -70,7 +89,12 @@
         return ExitCodeOf(outcome);
     // Reached only after a complete download, so this is the one place where the target is
     // written.
-    return copyWhole(session.engine().errorLogPath(), target, cli) ? ExitOk : ExitFailed;
+    if (!copyWhole(session.engine().errorLogPath(), target, cli))
+        return ExitFailed;
+    // On the standard output the log itself is the answer, and there is no file to name.
+    if (!IsStandardOutput(target))
+        remark(QStringLiteral("the error log is in %1").arg(target), cli);
+    return ExitOk;
 }
 
 int RunProfile(const CommandArgs &args, CliContext &cli)
@@ -127,14 +151,22 @@
                       .arg(quietMs)
                       .arg(args.allowPartial ? QString()
                                              : QStringLiteral(" (--allow-partial keeps it)")));
-    if (outcome != Outcome::Done)
+    const QStringList made = madeSince(before, folder);
+    if (outcome != Outcome::Done) {
+        // The folders stay on the disk, but stdout lists accepted profiles alone.
+        for (const QString &path : made)
+            remark(QStringLiteral("the unfinished download left %1").arg(path), cli);
         return ExitCodeOf(outcome);
+    }
 
-    // A set has no fixed order, so the names are sorted to make the output repeatable.
-    QStringList made = (folders(folder) - before).values();
-    made.sort();
-    for (const QString &name : std::as_const(made))
-        cli.out << QDir(folder).filePath(name) << Qt::endl;
+    // Folders are named after the clock, so a download soon after another can share its folder.
+    if (made.isEmpty())
+        remark(QStringLiteral("no new folder in %1: the profile may be in one that was "
+                              "already there")
+                   .arg(QDir(folder).absolutePath()),
+               cli);
+    for (const QString &path : made)
+        cli.out << path << Qt::endl;
     return ExitOk;
 }
 
